velmora is only ever run on the cohort that comes back through VCF. A cohort that comes back through PLINK has its input files checked, but nothing shows that velmora accepts it and finds the same sharing as in the demo. The PLINK import is also compared with the import of the shipped bgzip VCF for one patient and one control only, so a difference in another subject would pass that comparison. Please hold the PLINK cohort to the same result comparison as the VCF cohort, and compare the genotyping files of all twelve subjects.

The sharing test, VelmoraFindsTheSameSharingOnTheImportedCohort, imports exported/cohort.vcf into run, starts velmora on run/analysis.txt, runs the demo with its output moved to demo_out/, and compares four result lists. That is an end-to-end check, but it covers one interchange format. For PLINK there is an import test, and it never starts velmora on plink/analysis.txt.

This matters because equal inputs are an argument for equal results, not a demonstration of them. An analysis file can look right section by section and still be something velmora refuses to run. The VCF cohort has the direct proof and the PLINK cohort relies on inference, although a user who starts from PLINK files needs the same assurance.

The second gap is in the PLINK import test. After importing the shipped VCF into again, it compares the two annotation files byte for byte and then loops over the names "p01" and "c06". If again/genotypes/c03.txt differed from plink/genotypes/c03.txt, that loop would not notice, because it opens neither file. The comment nearby says that examples/demo_vcf/ must stay the demo cohort, and a comparison of two subjects out of twelve is a thin guard for that.

For the first gap, I could copy the body of the sharing test and change the import arguments. That would duplicate the path replacement, the placeholder file, the second program run and the comparison loop, and the two copies could drift apart. I prefer to move that part into a static function of the fixture, expectSameResultsAsDemo, which takes the name of the import's subdirectory. Each test then performs its own import, checks its status and calls the function.

Another possibility is a single test that loops over both formats. It would save one run of the demo, but a failure would be reported under one name for two different importers. Two tests say at once whether VCF or PLINK is affected. I keep the name of the existing test, so a filter that selects it still works, and the new test says Plink in its name.

The demo run needs a decision, because both tests compare against it. Running it once and sharing the output would need state that records whether it has already happened, and a test started alone would still have to create it. I let each call run the demo into a directory derived from the import's name. The price is one additional demo run when the whole suite executes, which I accept for tests that do not depend on each other's order.

With "run" as the argument, velmora reads run/analysis.txt and the demo writes into run_demo_out/ instead of today's demo_out/. With "run_plink", velmora reads run_plink/analysis.txt and the demo writes into run_plink_demo_out/. The rewritten demo analysis files are likewise run_demo_analysis.txt and run_plink_demo_analysis.txt, so the two calls overwrite nothing of each other's.

Take HH_006_FoldOverlaps_PatientPool.txt as an example. Today it is read from demo_out/ and from run/results/, and that is the only comparison made for it. Afterwards it is compared once between run_demo_out/ and run/results/, and once between run_plink_demo_out/ and run_plink/results/. If the PLINK cohort led velmora to a different overlap, the second comparison would fail, whereas the present lines have nothing that could fail for it.

The four list names become a constant, kResultLists, beside the pool names. The reason for choosing these lists has to stay with them: fold overlaps and their p-values depend on calls and map only, while the representative HH also uses the frequencies, which the import recomputes. I must not widen the selection to everything velmora writes, because a list that uses the recomputed frequencies may legitimately differ from the demo's.

I expect the PLINK comparison to hold with the program as it stands. The PLINK import already has to produce an annotation file byte-identical to the one from the shipped VCF, and its inputs are checked against the demo by expectSameAsDemo("plink"). Since the selected lists rest on calls and map, the same calls and the same map should lead to the same lists. The answer "5\n" on standard input goes to both programs in both tests, so they follow the same path.

Some details of the present body have to survive the move. The demo still needs VELMORA_SOURCE_DIR as its working directory, presumably because its analysis file uses relative paths. The .keep file still has to be written first so that the output directory exists. The check that an expected list is not empty also stays, because two missing files could otherwise compare as equal.

Failure messages need a little more than before. Inside a shared function, the reported line number is the same for both tests, so I put the import's name in front of the list name. ASSERT_EQ in a static void function returns from that function only. That is harmless here, because the call is the last statement of each test and the failure is recorded anyway.

For the second gap, I iterate over kPatients and kControls instead of the two literal names. For "c03" the loop then compares plink/genotypes/c03.txt with again/genotypes/c03.txt and prints c03 on a mismatch. "p01" and "c06" are still among the twelve, so the existing comparisons remain. The files are small enough to read whole, as is already done for those two.

Two comments would become false and need new wording. The one in SetUpTestSuite speaks of all three tests, and there will be four, so I drop the number. The one above the PLINK import test says that the byte comparison covers the first patient and the last control, and it should now say every subject. What the tests should pin down is then simple: both formats give velmora a cohort it can run, with the demo's overlaps and p-values, and the shipped VCF agrees with the PLINK import for each subject.

@@ -15,6 +15,16 @@
 // genotyping files; both pools together also feed the frequency recomputation below.
 const std::vector<std::string> kPatients{"p01", "p02", "p03", "p04", "p05", "p06"};
 const std::vector<std::string> kControls{"c01", "c02", "c03", "c04", "c05", "c06"};
+
+// The result lists an imported cohort must share with the demo. Fold overlaps and their p-values
+// depend on calls and map only; the representative HH also uses the frequencies, which the import
+// recomputes, so lists that rest on it do not belong here.
+const std::vector<std::string> kResultLists{
+    "HH_P_Value_PatientPool_vs_ControlPool.txt",
+    "HH_006_FoldOverlaps_PatientPool.txt",
+    "HH_NoStSharingRCHHs_PatientPool.txt",
+    "HH_NoStSharingRCHHs_ControlPool.txt",
+};
 
 // Keeps the first two characters of a demo call and turns anything but AA, BB or AB into "--", the
 // form the import writes: "AB" stays "AB", while "A", "" or "NoCall" all become "--".
@@ -34,8 +44,8 @@
 
 class DemoRoundTrip : public ::testing::Test {
  protected:
-  // Exports the demo once for all three tests into the one scratch directory held in dir_; each
-  // test then imports into its own subdirectory, so the tests share only the exported files.
+  // Exports the demo once for all tests into the one scratch directory held in dir_; each test
+  // then imports into subdirectories of its own, so the tests share only the exported files.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     RunResult exported =
@@ -114,6 +124,40 @@
     EXPECT_NE(analysis.find("\n::excluded area file\n::patient pool\n"), std::string::npos);
   }
 
+  // Runs velmora on the import in `out` and on the demo itself, and compares kResultLists. The
+  // demo's own output goes to a directory named after the import, so that tests calling this do
+  // not depend on each other.
+  static void expectSameResultsAsDemo(const std::string& out) {
+    // The imported cohort runs with "5\n" on standard input as the answer velmora asks for; the
+    // demo below gets the same answer, so both runs follow the same path.
+    RunResult run = runProgram({VELMORA_BIN, dir_->file(out + "/analysis.txt")}, "5\n");
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+
+    // The demo itself, with its output moved into the scratch directory.
+    const std::string demoOut = out + "_demo_out/";
+    const std::string demoAnalysis = out + "_demo_analysis.txt";
+    std::string original = slurp(sourcePath("examples/demo/analysis_with_controls.txt"));
+    const std::string from = "examples/demo/out/";
+    // Only the first occurrence of the output path is replaced; if the demo file lacked it, find
+    // would give npos and replace would throw std::out_of_range.
+    original.replace(original.find(from), from.size(), dir_->file(demoOut));
+    // The placeholder file makes the output directory exist before velmora writes its results
+    // there.
+    dir_->write(demoOut + ".keep", "");
+    dir_->write(demoAnalysis, original);
+    RunResult demo =
+        runProgram({VELMORA_BIN, dir_->file(demoAnalysis)}, "5\n", VELMORA_SOURCE_DIR);
+    ASSERT_EQ(demo.status, 0) << out << ": " << demo.err;
+
+    for (const std::string& list : kResultLists) {
+      std::string expected = dir_->read(demoOut + list);
+      // An expected list that is missing or empty would let the equality below pass trivially,
+      // hence this check.
+      EXPECT_FALSE(expected.empty()) << out << " " << list;
+      EXPECT_EQ(dir_->read(out + "/results/" + list), expected) << out << " " << list;
+    }
+  }
+
   static ScratchDir* dir_;
 };
 
@@ -135,7 +179,7 @@
 
 // Here the cM come from the .bim file and the pools from the .fam phenotype; the result must also
 // equal, byte for byte, an import of the shipped bgzip VCF, checked on the annotation and on the
-// first patient and the last control.
+// genotyping file of every patient and control.
 TEST_F(DemoRoundTrip, PlinkWithBimMapAndFamPhenotypeGivesTheSameFilesAsTheShippedVcf) {
   RunResult r = runImport({"--plink", dir_->file("exported/cohort"), "--out", dir_->file("plink")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -151,47 +195,31 @@
                  sourcePath("examples/demo_vcf/controls.txt"), "--out", dir_->file("again")});
   ASSERT_EQ(viaVcf.status, 0) << viaVcf.err;
   EXPECT_EQ(dir_->read("plink/annotation.txt"), dir_->read("again/annotation.txt"));
-  for (const char* name : {"p01", "c06"}) {
-    EXPECT_EQ(dir_->read("plink/genotypes/" + std::string(name) + ".txt"),
-              dir_->read("again/genotypes/" + std::string(name) + ".txt"));
-  }
-}
-
+  for (const auto& pool : {kPatients, kControls}) {
+    for (const std::string& name : pool) {
+      const std::string file = "/genotypes/" + name + ".txt";
+      EXPECT_EQ(dir_->read("plink" + file), dir_->read("again" + file)) << name;
+    }
+  }
+}
+
+// The cohort that went through VCF, with the map and the pools from their own files.
 TEST_F(DemoRoundTrip, VelmoraFindsTheSameSharingOnTheImportedCohort) {
   RunResult imported = runImport({"--vcf", dir_->file("exported/cohort.vcf"), "--map",
                                   dir_->file("exported/genetic_map.txt"), "--patients",
                                   dir_->file("exported/patients.txt"), "--controls",
                                   dir_->file("exported/controls.txt"), "--out", dir_->file("run")});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  // The imported cohort runs with "5\n" on standard input as the answer velmora asks for; the demo
-  // below gets the same answer, so both runs follow the same path.
-  RunResult run = runProgram({VELMORA_BIN, dir_->file("run/analysis.txt")}, "5\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  // The demo itself, with its output moved into the scratch directory.
-  std::string original = slurp(sourcePath("examples/demo/analysis_with_controls.txt"));
-  const std::string from = "examples/demo/out/";
-  // Only the first occurrence of the output path is replaced; if the demo file lacked it, find
-  // would give npos and replace would throw std::out_of_range.
-  original.replace(original.find(from), from.size(), dir_->file("demo_out/"));
-  // The placeholder file makes demo_out/ exist before velmora writes its results there.
-  dir_->write("demo_out/.keep", "");
-  dir_->write("demo_analysis.txt", original);
-  RunResult demo =
-      runProgram({VELMORA_BIN, dir_->file("demo_analysis.txt")}, "5\n", VELMORA_SOURCE_DIR);
-  ASSERT_EQ(demo.status, 0) << demo.err;
-
-  // Fold overlaps and their p-values depend on calls and map only; the
-  // representative HH also uses the frequencies, which the import recomputes.
-  for (const char* list :
-       {"HH_P_Value_PatientPool_vs_ControlPool.txt", "HH_006_FoldOverlaps_PatientPool.txt",
-        "HH_NoStSharingRCHHs_PatientPool.txt", "HH_NoStSharingRCHHs_ControlPool.txt"}) {
-    std::string expected = dir_->read(std::string("demo_out/") + list);
-    // An expected list that is missing or empty would let the equality below pass trivially, hence
-    // this check.
-    EXPECT_FALSE(expected.empty()) << list;
-    EXPECT_EQ(dir_->read(std::string("run/results/") + list), expected) << list;
-  }
+  expectSameResultsAsDemo("run");
+}
+
+// The cohort that went through PLINK, with the map from the .bim file and the pools from the .fam
+// phenotype.
+TEST_F(DemoRoundTrip, VelmoraFindsTheSameSharingOnThePlinkCohort) {
+  RunResult imported =
+      runImport({"--plink", dir_->file("exported/cohort"), "--out", dir_->file("run_plink")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  expectSameResultsAsDemo("run_plink");
 }
 
 }  // namespace
